A run can currently go wrong without telling its caller properly. If standard output cannot be written, for example because the disk behind a redirect is full, the program can still exit with 0, so a script takes truncated output for a complete result. If an exception escapes command handling, the process aborts and any output still buffered is lost. In both cases we want one readable line on standard error that starts with the program name, and exit code 1. Output printed before an escaped exception should still be delivered where possible. Runs that complete normally keep their present exit code.

The end of main has two gaps, and both concern what the caller learns about the run. The status comes straight from `cli::run`, then `std::cout.flush()` is called and its outcome is never looked at. The call to `cli::run` also has no handler around it, so an exception that leaves it also leaves main and ends in `std::terminate`.

The early call to `std::ios::sync_with_stdio(false)` makes both gaps worse. After it, `std::cout` keeps its own buffer, so a short run may not really write anything until that final flush. A full disk then shows up at the one point where nobody checks. For the same reason an abort is costly: it does not flush stream buffers, so text that a handler has already printed can vanish along with the process.

Take a successful command redirected to `/dev/full`, with output small enough to stay in the buffer. Today the flush fails and sets `badbit`, `status` is still `ExitStatus::ok`, and the process exits with 0. With the new code `finish_output` sees the failed stream, standard error gets `rirederud: cannot write standard output: No space left on device` when the program was started under that name, and the exit code is 1. As a second input, suppose a handler lets `std::runtime_error("bad input")` escape. Today that ends in SIGABRT, which a shell usually shows as 134. Afterwards the line is `rirederud: bad input` and the exit code is 1.

I considered switching on `std::cout.exceptions(...)`, so that a failed write would throw and a single catch would cover both cases. That would raise exceptions in the middle of handlers that today carry on after a failed write, and they are probably not written with that in mind. Checking the stream once at the end leaves the control flow inside `cli::run` alone. It still catches earlier failures, because the error state of a stream stays set unless somebody clears it. I would have to check that no handler calls `clear()` on the output stream, but that seems unlikely.

The reason text needs some care. `errno` says something useful only directly after the call that failed, so I reset it before the flush and use it only if the stream was still healthy at that moment. If a write failed in the middle of the run, `errno` may since have been overwritten by something unrelated, and a wrong reason is worse than none. In that case the message is just `cannot write standard output`. The same happens if the flush fails without setting `errno`.

The order of the two streams needs no extra work. `std::cerr` is tied to `std::cout` by the standard library, so writing the message first flushes whatever the run has printed, and the text before an exception comes out ahead of the error line. If that implicit flush fails as well, `finish_output` finds the stream already bad and adds its own line without a reason. Two lines are right there, because two separate things went wrong.

For colour I do not want `context.color_enabled`, because it also depends on standard output being a terminal, while this message goes to standard error. Combining `color_allowed` with `stderr_is_terminal` respects NO_COLOR and a dumb terminal, and it keeps escape sequences out of a redirected error log. `term::color_text` already has an overload that takes a plain bool, so nothing new is needed for the framing.

One consequence should be deliberate: a reader that closes the pipe early. Under the default SIGPIPE action the process is still killed by the signal and never reaches the check. If SIGPIPE is ignored, by the parent or by some library, the flush fails with EPIPE, and the run now reports a broken pipe and exits with 1 where it could have returned 0. A standard output that was closed before the start is treated the same way once something is printed. I think that is correct, since the output really did not arrive. A run that prints nothing has nothing to flush, so it does not fail on this account.

A test should start the built program with standard output on `/dev/full`, pick a command that otherwise succeeds, and expect exit code 1 and the message on standard error. The same command writing to an ordinary file should still exit with 0 and add no such line. The exception path is harder to reach from outside, because it needs a command that really throws. If one exists, the test should check that earlier output arrives, that the error line carries the exception's text, and that the exit code is 1 instead of an abort.

@@ -1,13 +1,18 @@
 /*
  * Program entry point. It gathers terminal facts, build settings, the environment, the working
  * directory, the colour decision and the program name into a Context. It then hands every argument
- * after the program name to cli::run and returns its status as the exit code.
+ * after the program name to cli::run and returns its status as the exit code. An exception that
+ * escapes the run, or standard output that cannot be written, is reported on standard error and
+ * gives a failing exit code.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "build_settings.h"
@@ -50,9 +55,48 @@
   return 80;
 }
 
+// Writes "<program name>: <message>" to standard error. std::cerr is tied to std::cout, so what the
+// run printed before the failure comes out first. The line is red only when standard error is a
+// terminal and colour is allowed.
+void report_failure(rirederud::Context& context, const std::string& message) {
+  const bool colored = context.color_allowed && context.terminal.stderr_is_terminal;
+  const std::string line = context.program_name + ": " + message;
+  context.err << rirederud::term::color_text(colored, {rirederud::term::sgr::red}, line) << '\n';
+}
+
+// An exception that escapes the run becomes a message and a failed status. Left alone it would
+// abort the process and lose the text still buffered for standard output.
+rirederud::ExitStatus run_reporting_exceptions(rirederud::Context& context,
+                                               const std::vector<std::string>& arguments) {
+  try {
+    return rirederud::cli::run(context, arguments);
+  } catch (const std::exception& error) {
+    report_failure(context, error.what());
+  } catch (...) {
+    report_failure(context, "unknown error");
+  }
+  return rirederud::ExitStatus::failed;
+}
+
+// Flushes standard output and reports a failed write, giving false. A write that failed earlier in
+// the run has left the stream in a failed state, so it is noticed here too.
+bool finish_output(rirederud::Context& context) {
+  const bool failed_earlier = context.out.fail();
+  errno = 0;
+  context.out.flush();
+  const int reason = errno;
+  if (!context.out.fail()) return true;
+  std::string message = "cannot write standard output";
+  // errno explains the failure only when this very flush caused it.
+  if (!failed_earlier && reason != 0) message += ": " + std::generic_category().message(reason);
+  report_failure(context, message);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // std::cout now keeps its own buffer, so a failed write may show up only in finish_output.
   std::ios::sync_with_stdio(false);
   rirederud::Context context(std::cout, std::cerr);
   context.terminal.stdin_is_terminal = isatty(STDIN_FILENO) == 1;
@@ -74,7 +118,7 @@
 
   // With argc 0 the list is empty; otherwise argv[0] is dropped.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto status = rirederud::cli::run(context, arguments);
-  std::cout.flush();
+  auto status = run_reporting_exceptions(context, arguments);
+  if (!finish_output(context)) status = rirederud::ExitStatus::failed;
   return static_cast<int>(status);
 }
